In the pet point window, only the close handler checks which mouse button was used. A right or middle press on an Inc or Dec button still moves a point. Such a click on Keep sends a finished plan to the server, but the window stays open, so the player cannot tell that the plan was kept. With points left over, the same click shows the hint. Inc, Dec and Keep should respond to the left button only. They should leave events from any other button unhandled, as closing does, with no point moved, no request sent and no hint shown.

OnClose starts with a test on MouseButton(args) and returns false unless the result is 0, which is the left button. The three handlers that work on the plan, OnIncMouseDown, OnDecMouseDown and OnKeepClick, have no such test. OnIncMouseDown checks m_byLeft and the event's window, OnDecMouseDown checks only the window, and both then go on to the button ID. A right press on one of these buttons is therefore treated exactly like a left press.

OnKeepClick is the worst case, because it applies the button rule too late. It checks m_byLeft, sends the plan through SetPetPointPlan, and only then calls OnClose with the same args. OnClose refuses any button but the left one, and OnKeepClick ignores that result and returns true. The server gets the request while the window stays on screen as if nothing had happened. The player may well press Keep again and send the plan a second time.

Take a plan of strength 2, agility 0, constitution 1, intellect 2 and tenacity 0, so m_byLeft is 0. With a pet and a request sender available, a right click on Keep now sends 2, 0, 1, 2, 0, then OnClose returns false before it reaches HideFrameByName, and the window stays open. With the new test the handler returns false at once and nothing is sent. A left click still sends the same five values and then reaches HideFrameByName. If m_byLeft is 2 instead, a right click shows the kTextPointsLeft hint today and shows nothing afterwards.

For the point buttons, take m_byLeft at 3 and a right press on an Inc button with a valid ID. The first condition is false because m_byLeft is not 0 and the event has a window, so the press goes on to take a point and leaves 2. After the change OnIncMouseDown returns false before it looks at m_byLeft, so 3 points remain. The Inc and Dec buttons also have auto-repeat, and the toolkit probably repeats with the button that is being held. Holding the right button would then move point after point, and the test at the top of each handler covers every repeated event as well.

I put the rule in a small helper, IsLeftButton, beside ButtonId, and let OnClose use it too. All four handlers then ask the same question in the same words. Testing the result of OnClose inside OnKeepClick is not enough, because the request would already have gone out by then. Calling OnClose before sending would fix the order, but it would hide the window before the plan is handed over, and it would do nothing for Inc and Dec. Filtering inside the shared bind lambda does not fit either, because it also binds the root's EventShown, which is not a mouse event.

The return value for other buttons is false, to match OnClose. This matters because an unhandled event can travel on to other subscribers or to the parent window. The base window has a right-click-close setting that is on by default, so a right press on Inc or Dec may now reach that code and close the window. That would suit a window that has such a setting, but it still has to be checked in the running client.

MouseButton gives -1 for an event without mouse data, and the helper rejects that too, just as OnClose already does. The toolkit should send mouse arguments with both mouse-down and mouse-click, so real input is not affected. For the left button the later conditions and return values stay as they are. In particular, OnIncMouseDown still returns true when no points are left, and OnDecMouseDown still returns false for an event without a window.

A test should send right and middle presses to an Inc and a Dec button and check that Shares() and PointsLeft() do not change. It should also right-click Keep once with m_byLeft at 0 and once with points left, and expect no request, no hint and a window that is still open. Left-button versions of the same steps should confirm that points move and that a complete plan is sent once before the window closes.

@@ -29,6 +29,12 @@
 uint32_t ButtonId(const CEGUI::EventArgs& args) {
     CEGUI::Window* window = EventWindow(args);
     return window ? static_cast<uint32_t>(window->getID()) : 0xFFFFFFFFu;
+}
+
+// The window's buttons answer to mouse button 0 alone. Handlers return false for any other button
+// and for an event without a mouse, which leaves the event unhandled.
+bool IsLeftButton(const CEGUI::EventArgs& args) {
+    return MouseButton(args) == 0;
 }
 
 }  // namespace
@@ -71,7 +77,7 @@
 
 // Only mouse button 0 closes the window; any other button leaves the event unhandled.
 bool CPetPointFrame::OnClose(const CEGUI::EventArgs& args) {
-    if (MouseButton(args) != 0)
+    if (!IsLeftButton(args))
         return false;
     if (m_pWndMgr)
         m_pWndMgr->HideFrameByName(L"PetPointFrame");
@@ -119,8 +125,11 @@
     return false;
 }
 
+// Only mouse button 0 gives a point, and auto-repeat events of a held button pass the same test.
 // A press does nothing once no points are left, so it cannot take m_byLeft below 0.
 bool CPetPointFrame::OnIncMouseDown(const CEGUI::EventArgs& args) {
+    if (!IsLeftButton(args))
+        return false;
     if (m_byLeft == 0 || !EventWindow(args))
         return true;
     const uint32_t id = ButtonId(args);
@@ -132,9 +141,10 @@
     return true;
 }
 
-// A share at 0 stays 0 and m_byLeft is unchanged, but the labels are still redrawn.
+// Only mouse button 0 takes a point back, as in OnIncMouseDown. A share at 0 stays 0 and m_byLeft
+// is unchanged, but the labels are still redrawn.
 bool CPetPointFrame::OnDecMouseDown(const CEGUI::EventArgs& args) {
-    if (!EventWindow(args))
+    if (!IsLeftButton(args) || !EventWindow(args))
         return false;
     const uint32_t id = ButtonId(args);
     if (id > 4)
@@ -150,7 +160,11 @@
 
 // Only a plan with no points left is sent; otherwise the hint shows and the window stays open. The
 // plan goes out as strength, agility, constitution, intellect, tenacity, the order LoadPlan reads.
+// The button is tested before anything else: OnClose refuses other buttons, so a plan sent for one
+// of them would leave the window open as if it had not been kept.
 bool CPetPointFrame::OnKeepClick(const CEGUI::EventArgs& args) {
+    if (!IsLeftButton(args))
+        return false;
     if (m_byLeft != 0) {
         if (m_pHintMgr)
             m_pHintMgr->ShowHintNoArgs(kTextPointsLeft);
@@ -160,8 +174,8 @@
     IRequestSender* sender = m_pGameCore ? m_pGameCore->GetRequestSender() : nullptr;
     if (IPet* pet = Pet(); pet && sender)
         sender->SetPetPointPlan(pet->GetId(), plan);
-    // The window closes through OnClose with this click's args, so OnClose's button-0 test applies
-    // here too. It is reached whether or not a pet or sender was found.
+    // The window closes through OnClose with this click's args, which have already passed the
+    // button-0 test that OnClose makes. It is reached whether or not a pet or sender was found.
     OnClose(args);
     return true;
 }
